The desktop end-to-end test follows one task whose edits happen strictly in turn: the window adds it, the second installation completes it, and the window picks that up. It never covers both installations changing something between two passes, which is ordinary use for anyone with two computers. It also compares only listed values and the shown row, so differing task files on the two sides would go unnoticed. Please cover edits to different tasks made on both sides, and check that both installations end up with the same task files. A failed command-line sync should also show its output.

The header comment of this file tells a story with strict turns. A task typed into the window travels to the server, a second installation sees it, and an edit made there comes back with the next pass. That order is worth pinning down, but it is the easy one. At each moment only one side has something new, so each pass has work in one direction for the task being followed.

The harder and quite ordinary situation is two computers that both change something before they hear of each other. The sync engine first pushes the queued local changes and then pulls the cloud's changes. A window pass that has its own completed task to push and somebody else's completed task to pull therefore exercises both steps together. A fault in how the steps share state, for example a pull that undoes what was just pushed, would probably not show up in the present scenario.

The second weakness is what gets compared. After the first pass of `b`, the present checks read the title and the `id` out of the JSON list. At the end they look at `shown.Title`, `shown.Checked` and `shown.Item->Status()`, all of which describe the page in the window. Suppose `b` received the task under the right name but with damaged file content. The title "Buy milk" and the ID would still match, and the test would pass. The window could likewise show the row as checked while its task file kept an outdated name on disk.

Files are the right thing to compare, because a task's name on disk carries its values and its content carries the remarks. `TProgramDir::Tree()` already returns everything below the task data directory with its content, and `TDesktopDir` derives from `TProgramDir`, so one helper serves both sides. I call it `TaskFiles` and keep only entries with the extension `.tsk`. Comparing the unfiltered trees would be shorter, but then any auxiliary file that one program keeps there would become part of the claim, and this test is about tasks.

Comparing two maps also gives a useful failure: gtest prints both sides, so a reader sees which path or which content differs. The comparison has one trap, which is that two empty maps are equal. In the existing test the listing has already shown one item in `b` before the maps are compared. In the new test I assert that the window's side holds exactly 2 files first, so equality cannot succeed on nothing.

In the existing test I also compare the cloud file IDs. The `row` read from the window's database has a `KuaipanFileID`, and the row that `b` writes for the same task should name the same cloud file, since both tokens belong to one account. Equal task IDs show that the task was carried across, and equal file IDs show that both queues point at one remote object instead of two copies. I do this before `b` runs `done`, so the check does not depend on what a rename in the cloud does to the ID.

The new case starts with "Buy milk" and "Buy bread" in the window, and a first pass plus a sync of `b` give both sides the same two files. Then the window completes the first task through `DoTaskItemCompleted`, while `b` runs `done` on the second and syncs. At this point the two maps must differ, because each side has one completed task and it is not the same one. I assert that inequality, since without it the scenario could quietly become another one-way exchange.

The window's second pass then has to push the completion of "Buy milk" and pull that of "Buy bread". Afterwards the page must still hold 2 tasks, both checked and both with status `tsCompleted`. One more sync of `b` brings it the window's change, and the maps must be equal again. In the present scenario the same second pass brings back the completion of the single task "Buy milk", and the window has made no edit of its own since its first pass.

I follow the tasks by ID and not by pointer or row number. The present comment says that a downloaded edit replaces the task on the page, so an item pointer taken before the pass may be stale afterwards. Two tasks entered within the same moment could also be ordered either way. `IndexOfID` on the model avoids both problems, and asserting that the index is not negative before calling `Row` keeps a missing task from turning into an out-of-range access.

I deliberately let the two sides change different tasks. If both edited the same task, the expected result would depend on the engine's conflict rule, and nothing in this test states that rule. A guess here would pin down behaviour that I have not established, so that question deserves a test of its own.

The sync of `b` is currently written as `ASSERT_EQ` on the `ExitCode` of `Spawn`. If the command ended with status 1, the failure would report 1 against 0 and discard what the program printed. The new test needs three more such calls, so I move them into `Synced`, which returns a gtest `AssertionResult`. Status 0 is still the only success. For status 1 the message now reads "exit status 1", followed by the standard output and the error output of the child process.

Nothing outside this test has to change, because the helpers use only functions that the included headers already declare. Every present check stays: the exit status requirement moves into `Synced` unchanged, and the file comparisons come on top. The header comment gains a sentence on the crossing edits so that it keeps describing what is covered. The new test starts its own server process and needs two window passes, which is the same number as the existing one.

@@ -1,7 +1,8 @@
 // End to end: a task typed into the window's quick entry becomes a file and a
 // queue row, the window's sync thread carries it to a real otCloudServer, a
 // second installation (ottodo) sees it, and an edit made there comes back
-// into the window's page with the next pass.
+// into the window's page with the next pass. Edits made on both sides between
+// two passes cross as well, and both installations end with the same task files.
 
 #include "desktop/DesktopTestSupport.h"
 
@@ -26,6 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ot::test {
 namespace {
@@ -39,6 +43,24 @@
     server.WriteHostsFile(dir);
     std::ofstream(dir + "/userdata/1/MyAuth.adb") << token.first << "\r\n"
                                                   << token.second << "\r\n";
+}
+
+// The task files of an installation with their content, by path below the task data directory.
+std::map<std::string, std::string> TaskFiles(const clitest::TProgramDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : dir.Tree())
+        if (fs::path(path).extension() == ".tsk")
+            files.emplace(path, content);
+    return files;
+}
+
+// Runs one pass of the command-line program on `dir`; a failure carries what the program printed.
+::testing::AssertionResult Synced(const clitest::TProgramDir& dir) {
+    const clitest::TRunResult run = dir.Spawn({"sync", "--pause", "0"});
+    if (run.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.ExitCode << "\n" << run.Out << run.Err;
 }
 
 TEST(DesktopEndToEnd, QuickEntryReachesASecondInstallationAndItsEditComesBack) {
@@ -86,17 +108,22 @@
     // its passes also use a zero pause.
     clitest::TProgramDir b;
     WriteCloudConfig(b.Path(), server, server.IssueAccessToken());
-    ASSERT_EQ(b.Spawn({"sync", "--pause", "0"}).ExitCode, 0);
+    ASSERT_TRUE(Synced(b));
     const auto lists = nlohmann::json::parse(b.Spawn({"list", "--json"}).Out);
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0]["items"].size(), 1u);
     EXPECT_EQ(lists[0]["items"][0]["title"], "Buy milk");
     // The same id on both sides shows that the task was carried across, not recreated.
     EXPECT_EQ(lists[0]["items"][0]["id"], item->ID());
+    // Both queue rows name one cloud file, and the task files agree in name and content.
+    const auto rows = b.Rows();
+    ASSERT_EQ(rows.count(item->ID()), 1u);
+    EXPECT_EQ(rows.at(item->ID()).KuaipanFileID(), row->KuaipanFileID());
+    EXPECT_EQ(TaskFiles(b), TaskFiles(a));
 
     // The task is marked done in `b` and synced up, so the window's next pass downloads the edit.
     ASSERT_EQ(b.Spawn({"done", item->ID()}).ExitCode, 0);
-    ASSERT_EQ(b.Spawn({"sync", "--pause", "0"}).ExitCode, 0);
+    ASSERT_TRUE(Synced(b));
 
     w.Form->btnManualSyncClick();
     ASSERT_TRUE(WaitForPasses(w, 2));
@@ -106,6 +133,54 @@
     EXPECT_EQ(shown.Title, QStringLiteral("Buy milk"));
     EXPECT_TRUE(shown.Checked) << w.Form->AppLog().mmLogs->toPlainText().toStdString();
     EXPECT_EQ(shown.Item->Status(), tsCompleted);
+    EXPECT_EQ(TaskFiles(a), TaskFiles(b)) << "the edit reached the window's files too";
+}
+
+TEST(DesktopEndToEnd, EditsMadeOnBothSidesBetweenPassesCross) {
+    CloudServerProcess server;
+    TDesktopDir a;
+    WriteCloudConfig(a.Path(), server, server.IssueAccessToken());
+    TWindow w(a);
+    ASSERT_TRUE(w.Created);
+    w.Form->AppCore().KuaipanSyncUtility()->SetRowPause(std::chrono::milliseconds(0));
+
+    for (const char* title : {"Buy milk", "Buy bread"}) {
+        w.Form->edtTask->setText(QString::fromUtf8(title));
+        QTest::keyClick(w.Form->edtTask, Qt::Key_Return);
+    }
+    TOtTaskListItem& page = *w.Form->TaskClassGUI()->CurrentTaskListItem();
+    ASSERT_EQ(page.TaskCount(), 2);
+    // A pass may replace the items on the page, so the tasks are followed by their IDs.
+    const std::string doneInWindow = page.TaskClass()->TaskList()[0]->ID();
+    const std::string doneInSecond = page.TaskClass()->TaskList()[1]->ID();
+    w.Form->tmrSyncTimer();
+    ASSERT_TRUE(WaitForPasses(w, 1)) << server.Log();
+
+    clitest::TProgramDir b;
+    WriteCloudConfig(b.Path(), server, server.IssueAccessToken());
+    ASSERT_TRUE(Synced(b));
+    ASSERT_EQ(TaskFiles(a).size(), 2u);
+    ASSERT_EQ(TaskFiles(b), TaskFiles(a));
+
+    // Each side completes a different task before it hears of the other's change.
+    page.DoTaskItemCompleted(page.TaskListGUI().Model().IndexOfID(doneInWindow), true);
+    ASSERT_EQ(b.Spawn({"done", doneInSecond}).ExitCode, 0);
+    ASSERT_TRUE(Synced(b));
+    ASSERT_NE(TaskFiles(b), TaskFiles(a));
+
+    // The window's pass has one completion to push and the other one to pull.
+    w.Form->btnManualSyncClick();
+    ASSERT_TRUE(WaitForPasses(w, 2)) << server.Log();
+    ASSERT_EQ(page.TaskCount(), 2);
+    for (const std::string& id : {doneInWindow, doneInSecond}) {
+        const int index = page.TaskListGUI().Model().IndexOfID(id);
+        ASSERT_GE(index, 0) << id;
+        const TTaskRow& shown = page.TaskListGUI().Model().Row(index);
+        EXPECT_TRUE(shown.Checked) << shown.Title.toStdString();
+        EXPECT_EQ(shown.Item->Status(), tsCompleted) << shown.Title.toStdString();
+    }
+    ASSERT_TRUE(Synced(b));
+    EXPECT_EQ(TaskFiles(b), TaskFiles(a));
 }
 
 } // namespace
